The layout tests check the by-value argument records only for CudaKernelMemorySpace, and the only diagram they check is the unweighted one. Nothing pins the offsets of the weighted diagram, or those of an output polygon whose counts carry an error buffer. If one of those layouts shifted, a card kernel and its host caller could disagree about an argument block while the tests still pass. Please pin both records. Also check the Hessian-rows inputs, outputs and scratch and the error buffer in all four memory spaces, with failures naming the space. Existing test names and expected offsets must stay.

The records in this test are argument blocks with fixed byte offsets, so the test is only as good as the set of types it instantiates. At present a namespace-level alias sets `Space` to `CudaKernelMemorySpace`, and `RowsInputs`, `Errors`, `Neighbors` and `CellScratch` all take their memory space from it. Each of those records is therefore checked in exactly one space.

The second limit is in `RowsInputs` itself. Its diagram is `Diagram2<Space, false>::type`, the unweighted form, and its starting polygon is `Polygon2<Space>::type`, which uses the default policy. In `Diagram2` the second parameter defaults to true, so the form that a plain `Diagram2<Space>` yields is the one without a table. `Polygon2` likewise takes an `ErrorBuffer` policy for output polygons, and no table covers that either.

These are different layouts, not variations that the present numbers imply. In the unweighted diagram the weight slope, weight offset and weights are absent-member placeholders of one byte each. In the weighted diagram they are full views with an extent and a data pointer, so they push back whatever follows them. A change to the order of those three views would leave the 816-byte check on `RowsInputs` green.

As a concrete case, take the data pointer of `weights` in a weighted diagram. By the layout rules it belongs at byte 656, with its extent at 632. Under the present lines no expectation mentions either number, so moving `weights` in front of `positions` shifts the unweighted `positions` rows by 8 bytes but fails no row for `weights` itself. With the new table the `weights` rows fail, and so do the `positions` rows, which expect 592 and 616.

The numbers follow from the view layout. A one-axis view with a constant stride has its extent at 8 and its data at 32, as the error buffer check already says, and it spans 40 bytes. The slope view has one run-time extent and a constant second one, which gives the same 40 bytes. The slope starts at 432, so its extent is at 440 and its data at 464. The offset view starts at 472, which puts its extent at 480 and its data at 504, and the seed count begins at 512.

From there I carry the sum to the end. The seed and node variables take 32 bytes each and end at 576. Two one-byte constants follow and the tree record pads to 584. `positions` fills 584 to 624 and `weights` fills 624 to 664. Two absent members pad up to 672, where `last_shape` starts. Its id at 696 is the last eight bytes, so the record is 704 bytes. I expect that size explicitly, because a member appended at the end would not move any pinned offset.

The output polygon works the same way. Its two arrays take 40 bytes each, so `vertex_count` starts at 80, with its data pointer at 96 and its limit at 104. The embedded buffer starts at 112, which gives 120, 144 and 152 for its extent, data and capacity, and the id lands at 160. `cut_count` repeats this 88 bytes later, ending with its id at 248. The one-byte dimension constant then pads the record to 264 bytes.

I can cross-check that step against the scratch record, since its two scalar variables have the same type as the polygon's counts. There the second variable's id is expected at 224, and the first one's id sits 88 bytes earlier at 136. The spacing between the two counts of the polygon has to be the same 88 bytes, and 160 to 248 is.

For memory spaces, the intended rule is that a tag labels a view and never changes its layout. The tags are empty types, each taking one byte in a word that is aligned to 8, so replacing one by another cannot move anything today. The risk is a tag that later gains a member. If only the host tag did, the present argument-record checks would still pass, because they instantiate only the kernel tag, while a host-side record of the same shape could have moved.

So I turn the four definitions into templates over `Space` and drop the namespace alias, which would otherwise be hidden by the template parameter and invite a mistake. Inside templates the nested `type` of `Diagram2` and `Polygon2` is a dependent name, so those members need `typename`. The order and types of the members stay exactly as they are.

The checks become function templates that take an unnamed `Space` argument, and each test calls its function for all four tags through one helper. `expect_local2_layout` already uses a function template for the two scalar types, so this fits the style here. GoogleTest's typed tests would also work, but they would change the reported names of the existing tests, and a filter somewhere may rely on those names. Keeping `TEST(Layout, ...)` avoids that question.

A loop over spaces has one drawback: when a row fails, the message names the member but not the instance. I therefore open a `SCOPED_TRACE` with the tag's name around each call. A failure on "weights" then also says, for example, `CpuHostMemorySpace`, which distinguishes a tag that has gained a member from a change to the record itself.

I considered comparing the spaces with one another, or deriving the weighted offsets from the unweighted ones by adding 72 or 112 bytes. Both would be shorter, but a test that computes its expectations from the layout under test can drift along with it. Literal offsets match the existing tables and can be compared directly with a kernel's argument block. The weighted diagram is also pinned on its own rather than inside `RowsInputs`, because the Hessian-rows record holds the unweighted diagram and I do not want to suggest a kernel signature that may not exist.

What must not change is the strength of the current checks. `CudaKernelMemorySpace` stays among the four spaces, so each number expected today is still expected for the same type: 816 for the inputs, 232 for `Neighbors`, 240 for `CellScratch` and 48 for the error buffer. The three other instances and the two new records come on top of that, and the comment at the head of the test should say so, since it describes what is covered.

@@ -2,7 +2,9 @@
 // have fixed byte offsets: the argument records of the Hessian-rows kernel
 // and the error-buffer argument of the 2-D cell passes are checked here; so
 // are the cell record and the seed bundle that unit_solve hands to the
-// engine unit across their shared-library boundary.
+// engine unit across their shared-library boundary. The weighted diagram and
+// the output polygon have tables of their own. The argument records are
+// checked in every memory space, since a space tag must not move a member.
 #include "common/cell.hpp"
 #include "common/power_diagram.hpp"
 #include "common/shape_var.hpp"
@@ -19,40 +21,59 @@
 namespace {
 
 using namespace zelk;
-using Space = CudaKernelMemorySpace;
 
 // Mirrors the by-value inputs of the Hessian-rows kernel in their order: the power diagram, the
 // starting polygon, then the seeds of the rows. Only member order and types matter here, since the
 // test reads byte offsets off a zero-initialized instance.
+template <class Space>
 struct RowsInputs {
-    Diagram2<Space, false>::type diagram;
-    Polygon2<Space>::type start;
+    typename Diagram2<Space, false>::type diagram;
+    typename Polygon2<Space>::type start;
     TensorView<long, Tuple<long long>, Space, Tuple<_batch_0>, Tuple<Ct<int, 8>>> seeds;
 };
 
+template <class Space>
 using Errors = ErrorBuffer<ErrorBufferView<Space>>;
 
 // Outputs of the Hessian-rows kernel: neighbour ids and matching coefficients, both laid out as
 // batch by neighbour with two run-time strides, and a per-row count variable that reports a need
 // beyond its limit to the error buffer it carries.
+template <class Space>
 struct Neighbors {
     TensorView<int, Tuple<long long, long long>, Space, Tuple<_batch_0, _num_nbr>, Tuple<long long, long long>> ids;
     TensorView<double, Tuple<long long, long long>, Space, Tuple<_batch_0, _num_nbr>, Tuple<long long, long long>>
         coefficients;
-    ShapeVarView<View1<int, Space, _batch_0>, Errors> counts;
+    ShapeVarView<View1<int, Space, _batch_0>, Errors<Space>> counts;
 };
 
 // Scratch for the cell passes: one row of words per thread with a compile-time stride on the word
 // axis, plus two scalar shape variables, each carrying its own copy of the error buffer.
+template <class Space>
 struct CellScratch {
     TensorView<int, Tuple<long long, long long>, Space, Tuple<_num_thread, _num_word>, Tuple<long long, Ct<int, 4>>>
         words;
-    ShapeVarView<View0<int, Space>, Errors> reserved_count;
-    ShapeVarView<View0<int, Space>, Errors> words_needed;
+    ShapeVarView<View0<int, Space>, Errors<Space>> reserved_count;
+    ShapeVarView<View0<int, Space>, Errors<Space>> words_needed;
     Ct<long long, 32> alignment;
 };
 
 using namespace layout_testing;
+
+// Runs check on one memory-space tag; a failure inside it also prints the name of the space.
+template <class Space, class Check>
+void in_space(char const* name, Check check) {
+    SCOPED_TRACE(name);
+    check(Space{});
+}
+
+// The tags only label views, so a record must have the same offsets in all four spaces.
+template <class Check>
+void in_every_space(Check check) {
+    in_space<CpuHostMemorySpace>("CpuHostMemorySpace", check);
+    in_space<CpuKernelMemorySpace>("CpuKernelMemorySpace", check);
+    in_space<CudaGlobalMemorySpace>("CudaGlobalMemorySpace", check);
+    in_space<CudaKernelMemorySpace>("CudaKernelMemorySpace", check);
+}
 
 // Pins the layout that every TensorView shares: run-time strides first, then extents, then the
 // data pointer. With two long long strides and extents, these land at 0 and 8, then 24 and 32, and
@@ -147,15 +168,16 @@
 // Each shape variable puts its limit 16 bytes before its id, and a by-value scalar sits 8 bytes
 // before its limit: value_shape holds the value at 120, the limit at 128 and the id at 144. The
 // vertex and cut counts hold a data pointer instead, at 688 and 736.
-TEST(Layout, HessianRowsInputs) {
-    RowsInputs r{};
+template <class Space>
+void expect_rows_inputs_layout(Space) {
+    RowsInputs<Space> r{};
     // These are references into r, so every offset is still measured from the start of the whole
     // argument block.
     auto const& d = r.diagram;
     auto const& b = d.bsp;
     auto const& s = r.start;
     // The last pinned member, the row seeds' data pointer at 808, ends the 816-byte record.
-    EXPECT_EQ(sizeof(RowsInputs), 816u);
+    EXPECT_EQ(sizeof(RowsInputs<Space>), 816u);
     // Each view puts its extent 24 bytes before its data pointer: seed order at 200 and 224, left
     // at 240 and 264. The first 16 bytes of the diagram are not pinned by this table.
     expect_offsets({
@@ -208,12 +230,75 @@
     });
 }
 
+TEST(Layout, HessianRowsInputs) {
+    in_every_space([](auto space) { expect_rows_inputs_layout(space); });
+}
+
+// The weighted diagram, which Diagram2 yields by default. The weight slope, the weight offset and
+// the weights are views of 40 bytes here, where the unweighted diagram has empty members; so the
+// members from the seed count onward lie further in than in the table above.
+template <class Space>
+void expect_weighted_diagram_layout(Space) {
+    using Diagram = typename Diagram2<Space>::type;
+    Diagram d{};
+    auto const& b = d.bsp;
+    // The id of the last shape variable, at 696, ends the record.
+    EXPECT_EQ(sizeof(Diagram), 704u);
+    expect_offsets({
+        {"box lo", at(d, d.box_lo.data), 16},
+        {"box hi", at(d, d.box_hi.data), 40},
+        {"boundary shape limit", at(d, d.boundary_shape.limit), 64},
+        {"boundary shape id", at(d, d.boundary_shape.id), 80},
+        {"start shape limit", at(d, d.start_shape.limit), 96},
+        {"start shape id", at(d, d.start_shape.id), 112},
+        {"value shape", at(d, d.value_shape.storage.value), 120},
+        {"value shape limit", at(d, d.value_shape.limit), 128},
+        {"value shape id", at(d, d.value_shape.id), 144},
+        {"topology shape limit", at(d, d.topology_shape.limit), 160},
+        {"topology shape id", at(d, d.topology_shape.id), 176},
+        {"seed order extent", at(d, b.seed_order.extents.head), 200},
+        {"seed order", at(d, b.seed_order.data), 224},
+        {"left extent", at(d, b.left.extents.head), 240},
+        {"left", at(d, b.left.data), 264},
+        {"right extent", at(d, b.right.extents.head), 280},
+        {"right", at(d, b.right.data), 304},
+        {"first extent", at(d, b.first.extents.head), 320},
+        {"first", at(d, b.first.data), 344},
+        {"end extent", at(d, b.end.extents.head), 360},
+        {"end", at(d, b.end.data), 384},
+        {"box extent", at(d, b.box.extents.head), 400},
+        {"box", at(d, b.box.data), 424},
+        {"weight slope extent", at(d, b.weight_slope.extents.head), 440},
+        {"weight slope", at(d, b.weight_slope.data), 464},
+        {"weight offset extent", at(d, b.weight_offset.extents.head), 480},
+        {"weight offset", at(d, b.weight_offset.data), 504},
+        {"seed shape", at(d, b.seed_shape.storage.value), 512},
+        {"seed shape limit", at(d, b.seed_shape.limit), 520},
+        {"seed shape id", at(d, b.seed_shape.id), 536},
+        {"node shape", at(d, b.node_shape.storage.value), 544},
+        {"node shape limit", at(d, b.node_shape.limit), 552},
+        {"node shape id", at(d, b.node_shape.id), 568},
+        {"positions extent", at(d, d.positions.extents.head), 592},
+        {"positions", at(d, d.positions.data), 616},
+        {"weights extent", at(d, d.weights.extents.head), 632},
+        {"weights", at(d, d.weights.data), 656},
+        {"last shape", at(d, d.last_shape.storage.value), 672},
+        {"last shape limit", at(d, d.last_shape.limit), 680},
+        {"last shape id", at(d, d.last_shape.id), 696},
+    });
+}
+
+TEST(Layout, WeightedDiagram) {
+    in_every_space([](auto space) { expect_weighted_diagram_layout(space); });
+}
+
 // The error buffer embedded in a shape variable keeps its standalone layout. In counts it starts
 // at 176, right after the limit, so its extent, data and capacity lie 8, 32 and 40 bytes further
 // in, at 184, 208 and 216, as ErrorBufferArgumentOfTheCellPasses pins.
-TEST(Layout, HessianRowsOutputsAndScratch) {
-    Neighbors o{};
-    EXPECT_EQ(sizeof(Neighbors), 232u);
+template <class Space>
+void expect_rows_outputs_and_scratch_layout(Space) {
+    Neighbors<Space> o{};
+    EXPECT_EQ(sizeof(Neighbors<Space>), 232u);
     // ids fills bytes 0 to 64 with the two-axis slot pattern from the first test, and coefficients
     // repeats it from 64: 72, 88, 96 and 120.
     expect_offsets({
@@ -237,8 +322,8 @@
     });
     // words has one run-time stride and one compile-time stride, so its single stride sits at 0,
     // its extents at 16 and 24, and its data at 48.
-    CellScratch c{};
-    EXPECT_EQ(sizeof(CellScratch), 240u);
+    CellScratch<Space> c{};
+    EXPECT_EQ(sizeof(CellScratch<Space>), 240u);
     // Each scalar variable holds a data pointer, then its limit 8 bytes later, then an error
     // buffer. reserved_count's buffer starts at 88, giving data 120 and capacity 128, and its id
     // follows at 136, one whole 48-byte Errors after the buffer's start.
@@ -262,14 +347,55 @@
     });
 }
 
+TEST(Layout, HessianRowsOutputsAndScratch) {
+    in_every_space([](auto space) { expect_rows_outputs_and_scratch_layout(space); });
+}
+
+// An output polygon: each of its two counts carries an error buffer, so a count spans 88 bytes,
+// as the scalar variables of the scratch do. The vertex count starts at 80, the cut count at 168.
+template <class Space>
+void expect_output_polygon_layout(Space) {
+    using Polygon = typename Polygon2<Space, Errors<Space>>::type;
+    Polygon p{};
+    // The empty dimension member at 256 is padded to 8 bytes.
+    EXPECT_EQ(sizeof(Polygon), 264u);
+    expect_offsets({
+        {"vertices extent", at(p, p.vertices.extents.head), 8},
+        {"vertices", at(p, p.vertices.data), 32},
+        {"cuts extent", at(p, p.cuts.extents.head), 48},
+        {"cuts", at(p, p.cuts.data), 72},
+        {"vertex count", at(p, p.vertex_count.storage.data), 96},
+        {"vertex count limit", at(p, p.vertex_count.limit), 104},
+        {"error buffer extent (1)", at(p, p.vertex_count.policy.view.extents.head), 120},
+        {"error buffer (1)", at(p, p.vertex_count.policy.view.data), 144},
+        {"capacity (1)", at(p, p.vertex_count.policy.capacity), 152},
+        {"vertex count id", at(p, p.vertex_count.id), 160},
+        {"cut count", at(p, p.cut_count.storage.data), 184},
+        {"cut count limit", at(p, p.cut_count.limit), 192},
+        {"error buffer extent (2)", at(p, p.cut_count.policy.view.extents.head), 208},
+        {"error buffer (2)", at(p, p.cut_count.policy.view.data), 232},
+        {"capacity (2)", at(p, p.cut_count.policy.capacity), 240},
+        {"cut count id", at(p, p.cut_count.id), 248},
+    });
+}
+
+TEST(Layout, OutputPolygon) {
+    in_every_space([](auto space) { expect_output_polygon_layout(space); });
+}
+
 // The buffer as passed on its own: 48 bytes, with its extent at 8, the data pointer at 32 and the
 // capacity at 40. The shape variables above embed this same layout.
-TEST(Layout, ErrorBufferArgumentOfTheCellPasses) {
-    Errors e{};
-    EXPECT_EQ(sizeof(Errors), 48u);
+template <class Space>
+void expect_error_buffer_layout(Space) {
+    Errors<Space> e{};
+    EXPECT_EQ(sizeof(Errors<Space>), 48u);
     expect_offsets({{"extent", at(e, e.view.extents.head), 8},
                     {"data", at(e, e.view.data), 32},
                     {"capacity", at(e, e.capacity), 40}});
 }
 
+TEST(Layout, ErrorBufferArgumentOfTheCellPasses) {
+    in_every_space([](auto space) { expect_error_buffer_layout(space); });
+}
+
 } // namespace
